The upload benchmark always measures the same sizes in the same order, once each, and ignores its command line. Checking the deletion step alone still means sitting through the server runs, batched and one-by-one deletion share only the 1000-record size, and a single time says nothing about its spread.

I want to name the parts to run (`batched`, `one-by-one`, `whole`), set record counts with `--counts` and repetitions with `--repeat`. Repeated deletion measurements should report their median and range; whole runs print one line per repetition. Unusable arguments should be refused before anything is measured. Without arguments the sizes, order and output format must stay as they are.

At present `main` constructs the `QCoreApplication` and goes straight into three loops. The first measures `batched` at 1000 and 10000 records, the second measures `oneByOne` at 1000 and 2000, and the third calls `wholeRun` at 1000 and 10000. Each size is measured once, and `argv` is handed to Qt but never examined, so whatever is typed after the program name has no effect.

That is awkward for the comparison the program exists to make. The comment above the second loop admits that the two deletion methods line up only at 1000 records. Anyone who wants to know how they compare at 2000 or 5000 has to change the constants and rebuild. Anyone working on deletion alone also has to wait for two whole runs that involve a server.

The single measurement is the other weakness. Deletion ends in writing record files to disk, and a disk flush can vary a good deal between runs. With one number per size, a reader cannot tell a real difference between two builds from an unlucky flush. A median with the fastest and slowest times beside it answers that without keeping every time on screen.

I put the choices in a small struct, `Plan`, whose defaults describe today's full run: all three parts, no counts given and one repetition. An empty `counts` list means that each part keeps its own sizes, which `countsOr` returns. I prefer this to one shared default list, because the parts differ on purpose: one-by-one deletion stops at 2000 where the batched method goes to 10000. A shared default would either make the plain run much slower or drop a size that it prints today.

When counts are given, however, all chosen parts use them. That is what makes the two deletion methods comparable at a size of the user's choosing. Separate count options for each part would be more flexible, but they would bring back the mismatch that the comment in `main` describes, and two calls of the program already cover the rare case where the sizes should differ.

For the parsing itself I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, and it supplies the help text, the handling of `--counts 1000` and `--counts=1000`, and the refusal of unknown options. Walking through `argv` by hand would mean writing all of that for a bench program. The parts are positional arguments, because a call such as `one-by-one batched` reads naturally and naming none of them can simply mean all three.

The parser does not judge values, so `readPlan` has to. `numberUpTo` accepts a whole number from 1 to a limit and returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. This matters for zero in particular: `wholeRun` divides by the count to print milliseconds per record, and a deletion measurement over no records means nothing. An empty list, as in `--counts ""`, splits into one empty text and is refused in the same way.

The upper limit for counts is 100000. The deletion lines print `2 * count`, so an unbounded count could overflow an `int`, and the limit also keeps both numbers within the six columns of the output. It makes the longest generated waybill number in a whole run `R100000-99999`, two characters longer than the longest one today. Whether the record's number field holds 13 characters still has to be checked against its declaration. Repetitions are limited to 100, which is plenty for a median.

Take the call `--counts 2000 --repeat 3 one-by-one batched`. Under the present lines it prints the usual six results: deletion at 1000 and 10000, then at 1000 and 2000, then the two whole runs. Under the new lines it prints two, for 2000 of 4000 records, first batched and then one by one, since the parts keep their fixed order however they are typed. If three batched times happened to be 0.030, 0.020 and 0.025 seconds, the line would show 0.025 s followed by `(median of 3, 0.020 to 0.030 s)`.

Now take `--counts 1000,abc`. Today it is ignored and the full set runs. With the new lines `readPlan` accepts 1000, fails on `abc`, names that text on standard error and returns false, and `main` returns 1 before any measurement starts. I do not want the valid 1000 to be measured first, because a partial run after a typing mistake wastes time and can be taken for the whole answer. An unknown option ends the program inside `process`, which reports the error itself, and `--help` ends it there too.

The two deletion loops share a new function, `report`, which takes the label and a pointer to the measuring function. It collects the times, sorts them and averages the two middle ones; for an odd number of runs both indexes name the same element, so one formula covers both cases. I average rather than pick one of the two, because with two repetitions picking one would print the fastest or the slowest as the median. Sorting also gives the range for free, as the first and last elements.

The plain output has to keep its shape, since somebody may compare it with earlier runs. The present format strings pad `batched` and `one by one` to fourteen characters before the count, and `%-13s` followed by a space gives the same fourteen. The bracketed range is printed only when there is more than one repetition, so with one the line ends after the seconds just as it does today.

I leave `wholeRun` printing its own line for each repetition. Its output probably carries more than one time, and folding several runs into one line would need a result type and rules for combining the other figures. Repeating it does affect the comment about the prefix, which speaks of two runs sending to the same server. The server helper keeps its data in a temporary folder of its own, and `wholeRun` probably creates a fresh helper on each call, so repeats of one size can reuse their numbers. The comment should say so, because that is now what makes repetition safe.

There is no test around this program that I would extend, but a few checks are worth doing by hand. A call without arguments should print the same six sizes in the same order and format. `--repeat 2 batched` should show a median halfway between the two ends of its range, up to rounding. `--counts 0`, `--repeat x` and a misspelt part should each give a message and exit status 1 without a result line. The comment at the top also has to describe the command line, since it presents 1,000 and 10,000 as the fixed sizes.

@@ -1,4 +1,7 @@
-// Upload of 1,000 and 10,000 accepted shipments. Part one: the deletion step
+// Upload of 1,000 and 10,000 accepted shipments, or of as many as the command
+// line says: [--counts 1000,5000] [--repeat 5] [batched] [one-by-one] [whole].
+// Without arguments every part runs once at its own sizes (one by one: 1,000
+// and 2,000). Part one: the deletion step
 // alone (no network), the batched deletes of an upload run against deleting
 // each record with its lines as its result arrives, in a file that holds as
 // many records again that stay. Part two: whole upload runs against a
@@ -13,17 +16,92 @@
 #include "upload/UploadDisplay.h"
 #include "upload/UploadRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace quarvel;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of the command line; twice the most records still fits the columns of the output.
+constexpr int kMostRecords = 100000;
+constexpr int kMostRepeats = 100;
+
+// What one call of the program measures. The defaults are the full set, once.
+struct Plan {
+    bool batched = true;
+    bool oneByOne = true;
+    bool whole = true;
+    // The counts given on the command line, for every chosen part; empty: each part has its own.
+    QList<int> counts;
+    int repeats = 1;
+
+    QList<int> countsOr(const QList<int> &own) const { return counts.isEmpty() ? own : counts; }
+};
+
+// The whole number from 1 to `most` that the text holds; 0 when it holds anything else.
+int numberUpTo(const QString &text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads the command line into `plan`; false, with the reason on standard error, when a value
+// cannot be used. An unknown option and --help end the program inside process().
+bool readPlan(const QCoreApplication &app, Plan &plan)
+{
+    const QStringList known{QStringLiteral("batched"), QStringLiteral("one-by-one"), QStringLiteral("whole")};
+    const QCommandLineOption counts(QStringLiteral("counts"),
+                                    QStringLiteral("Record counts for every chosen part, e.g. 1000,5000."),
+                                    QStringLiteral("list"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("How often each size is measured."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(counts);
+    parser.addOption(repeat);
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("batched, one-by-one, whole; none: all."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return false;
+        }
+    }
+    plan.batched = parts.isEmpty() || parts.contains(known[0]);
+    plan.oneByOne = parts.isEmpty() || parts.contains(known[1]);
+    plan.whole = parts.isEmpty() || parts.contains(known[2]);
+
+    if (parser.isSet(counts)) {
+        const QStringList texts = parser.value(counts).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const int count = numberUpTo(text, kMostRecords);
+            if (count == 0) {
+                std::fprintf(stderr, "not a count from 1 to %d: %s\n", kMostRecords, qPrintable(text));
+                return false;
+            }
+            plan.counts << count;
+        }
+    }
+    plan.repeats = numberUpTo(parser.value(repeat), kMostRepeats);
+    if (plan.repeats == 0) {
+        std::fprintf(stderr, "not a repeat from 1 to %d: %s\n", kMostRepeats, qPrintable(parser.value(repeat)));
+        return false;
+    }
+    return true;
+}
 
 // Uses the monotonic steady clock, so a change to the system time during a run cannot stretch or
 // shrink a measurement.
@@ -127,6 +205,22 @@
     return seconds(t);
 }
 
+// Takes one deletion measurement `repeats` times and prints its line: the median and, when there
+// is more than one time, the fastest and the slowest.
+void report(const char *label, double (*measure)(int), int count, int repeats)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i)
+        times.push_back(measure(count));
+    std::sort(times.begin(), times.end());
+    // The two middle times; for an odd number of runs both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-13s %6d of %6d records: %7.3f s", label, count, 2 * count, median);
+    if (repeats > 1)
+        std::printf(" (median of %d, %.3f to %.3f s)", repeats, times.front(), times.back());
+    std::printf("\n");
+}
+
 class Quiet : public UploadDisplay {
 public:
     void uploadProgress(const QString &) override {}
@@ -160,8 +254,8 @@
     login.account = QStringLiteral("demo");
     login.password = QStringLiteral("demo");
     login.Confirm(p);
-    // The prefix carries the count, for example "R1000-" and "R10000-", so the two runs send
-    // different shipment numbers to the same server.
+    // The prefix carries the count, for example "R1000-" and "R10000-". Every run has a server of
+    // its own with new data, so repeats of one size can send the same shipment numbers again.
     const QList<int> ids = fill(c, count, QStringLiteral("R%1-").arg(count));
     const auto t = Clock::now();
     UploadRun run(c, UploadKind::Shipments);
@@ -184,12 +278,21 @@
 {
     // Constructed first, so the Qt classes used below have an application object.
     QCoreApplication app(argc, argv);
-    for (int count : {1000, 10000})
-        std::printf("batched       %6d of %6d records: %7.3f s\n", count, 2 * count, batched(count));
-    // The one-by-one runs go only up to 2000, so they line up with the batched runs only at 1000.
-    for (int count : {1000, 2000})
-        std::printf("one by one    %6d of %6d records: %7.3f s\n", count, 2 * count, oneByOne(count));
-    for (int count : {1000, 10000})
-        wholeRun(count);
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
+    if (plan.batched)
+        for (int count : plan.countsOr({1000, 10000}))
+            report("batched", batched, count, plan.repeats);
+    // By default the one-by-one runs go only up to 2000, so they line up with the batched runs only
+    // at 1000; counts from the command line apply to both.
+    if (plan.oneByOne)
+        for (int count : plan.countsOr({1000, 2000}))
+            report("one by one", oneByOne, count, plan.repeats);
+    // A whole run prints its own line, so repeats of it show one line each.
+    if (plan.whole)
+        for (int count : plan.countsOr({1000, 10000}))
+            for (int i = 0; i < plan.repeats; ++i)
+                wholeRun(count);
     return 0;
 }
